The system record's f(t) values are stored by position, but the code that builds them is a bare list of eighteen expressions. Nobody can tell which entry is number 12, or what unit it is in, without counting and looking up the scaling. The opening comment also says that the put and Add calls define the layout, which is not true of this list. Please make each system value's position, meaning and unit readable where it is written, and give the two step positions names instead of bare 6 and 7. An omitted value must not go unnoticed. Stored results stay exactly as they are.

The system's f(t) values are a plain initialiser list, `values`, with a fixed bound of `kSystemTimeFunctions`, which is 18. What an entry means depends only on its place in that list. The two step entries are the only ones with a stated position: a comment says that 6 and 7 hold the last step and its time. For any other entry a reader has to count, and the second entry from the end takes up more than one line of thought because it mixes easily with the single-line ones around it.

The units are just as hard to read. Some entries are multiplied by `kPerSquareCentimetre` and others are stored as they are. That constant serves both 1/m^2 and A/m^2, so the factor alone does not tell a charge from a current density. The declarations of the state settle it: surface and electrode charges are in elementary charges per m^2, the total current density is in A/m^2, and the electrode area is in m^2. The stored units are therefore e/cm^2, A/cm^2 and A, and I can write them beside the entries.

The comment at the top of the file adds to the confusion. It says that values are handed over by position and that the order of the put and Add calls is the layout. The system's f(t) values come from neither kind of call, so someone who follows that sentence looks in the wrong place. I extend it to name the `values` table in `SystemTimeValues`.

The fixed bound also has a quiet weakness. C++ rejects too many initialisers but fills missing ones with zeros. Suppose someone deletes the thread count by accident. Today the code still compiles: position 8 then holds `computeTime`, everything behind it moves forward by one, and position 17 becomes 0.0. If the array takes its size from the list and a `static_assert` compares `std::size(values)` with `kSystemTimeFunctions`, the same slip compares 17 with 18 and stops the build. `std::size` comes with `<span>`, which is already included, so no new header is needed.

The assertion does not catch two entries that are swapped, because the count still matches. Assigning each element through a named index would tie name and value more closely. It would also need eighteen names, of which sixteen would be used once, and a forgotten assignment would need its own check. A trailing comment with position, meaning and unit is lighter and makes a swap easy to spot in review, since the numbers no longer run in order.

Positions 6 and 7 are different, because `FillFirstPointStepValues` depends on them as well. It loops over the literals 6 and 7 and picks `state.timeStep` when `j == 6`, otherwise `stepSeconds`. I give both positions a constant beside `kSystemTimeFunctions` and use them in the loop and in the choice. The constants do not follow the list by themselves if an entry is ever inserted before them, but the numbered comments make the mismatch visible, and there is one place to correct instead of two.

No stored number changes. With `lastStep` at -1.0, position 6 receives 0.0 before and after, and the later completion still finds that 0 and replaces it with `state.timeStep`. With a total charge of 1e16 per m^2, position 0 receives 1e12 per cm^2 both ways. The expressions and their order are untouched, the fill loop after the list still writes zeros beyond the eighteenth value, and the guard `j >= system.nFt` still skips a position that the record does not declare.

The count is checked by the compiler, so it needs no run-time test. A useful test for the rest stores a first point with a negative `lastStep` and `lastStepTime`, calls `FillFirstPointStepValues`, and expects the time step at position 6 and the given seconds at position 7. It should use the literal numbers, because stored data probably relies on those positions, and a test written with the constants would move along with a mistake in them.

@@ -3,7 +3,8 @@
  * HandPointToHost fills each record's buffer of time values, hands these over record by record
  * together with the profiles, and appends the point's times last. When the run recomputes its last
  * point the same path overwrites that point, and `replace` carries the choice down. Values are
- * handed over by position, so the order of the put and Add calls is the layout.
+ * handed over by position, so the order of the put and Add calls is the layout; for the system's
+ * f(t) values it is the order of the `values` table in SystemTimeValues.
  * FillFirstPointStepValues completes the first point later.
  */
 #include "model/PointOutput.h"
@@ -32,6 +33,9 @@
 constexpr double kMobilityUnit = 1e4;  // m^2/(V s) -> cm^2/(V s)
 constexpr double kGradientUnit = 1e-8; // 1/m^4 -> 1/cm^4
 constexpr int kSystemTimeFunctions = 18;
+// Positions of the system's f(t) values that FillFirstPointStepValues completes later.
+constexpr int kLastStepPosition = 6;
+constexpr int kLastStepTimePosition = 7;
 
 // A block from the host's allocators; a refusal ends the run for want of
 // memory (the host has noted it too).
@@ -284,30 +288,31 @@
         sourceCurrent = right ? I - charging : I + charging;
     }
     const double capacitorCurrent = !circuit ? 0.0 : right ? I - sourceCurrent : sourceCurrent - I;
-    // Positions 6 and 7 hold the last step and its time. A negative one is stored as 0, which
-    // FillFirstPointStepValues takes as still to be filled.
-    const double values[kSystemTimeFunctions] = {
-        totalCharge * kPerSquareCentimetre,
-        J * kPerSquareCentimetre,
-        I,
-        sourceCurrent,
-        capacitorCurrent,
-        stack.externalPhotonFlux * kPerSquareCentimetre,
-        state.timing.lastStep < 0.0 ? 0.0 : state.timing.lastStep,
-        state.timing.lastStepTime < 0.0 ? 0.0 : state.timing.lastStepTime,
-        static_cast<double>(state.threads.threadCount),
-        computeTime,
-        static_cast<double>(state.stepCount),
-        stack.leftElectrodeCharge * kPerSquareCentimetre,
-        stack.rightElectrodeCharge * kPerSquareCentimetre,
-        stack.sourcePotential,
-        drop,
-        leftPotential,
+    // The system's f(t) values in stored order, each with its position and unit. A negative step or
+    // step time is stored as 0, which FillFirstPointStepValues takes as still to be filled.
+    const double values[] = {
+        totalCharge * kPerSquareCentimetre,                                // 0: charge of the layer stack, e/cm^2
+        J * kPerSquareCentimetre,                                          // 1: total current density, A/cm^2
+        I,                                                                 // 2: total current, A
+        sourceCurrent,                                                     // 3: current of the source, A
+        capacitorCurrent,                                                  // 4: current of the capacitor, A
+        stack.externalPhotonFlux * kPerSquareCentimetre,                   // 5: external photon flux, 1/(cm^2 s)
+        state.timing.lastStep < 0.0 ? 0.0 : state.timing.lastStep,         // 6: last time step, s
+        state.timing.lastStepTime < 0.0 ? 0.0 : state.timing.lastStepTime, // 7: processing time of that step, s
+        static_cast<double>(state.threads.threadCount),                    // 8: number of threads
+        computeTime,                                                       // 9: computing time, s
+        static_cast<double>(state.stepCount),                              // 10: number of steps
+        stack.leftElectrodeCharge * kPerSquareCentimetre,                  // 11: left electrode charge, e/cm^2
+        stack.rightElectrodeCharge * kPerSquareCentimetre,                 // 12: right electrode charge, e/cm^2
+        stack.sourcePotential,                                             // 13: potential of the source, V
+        drop,                                                              // 14: voltage over the resistance, V
+        leftPotential,                                                     // 15: potential of the left edge, V
         (stack.leftSurfaceCharge.sum +
          (state.recordCount > 1 ? InterfaceTrapCharge(state.layers[1], state.grid.layers[1], 0) : 0.0)) *
-            kPerSquareCentimetre,
-        stack.leftSurfaceCharge.sum * kPerSquareCentimetre,
+            kPerSquareCentimetre,                           // 16: left edge charge with its traps, e/cm^2
+        stack.leftSurfaceCharge.sum * kPerSquareCentimetre, // 17: free charge of the left edge, e/cm^2
     };
+    static_assert(std::size(values) == kSystemTimeFunctions, "one value per system time function");
     for (size_t j = 0; j < v.size(); ++j)
         v[j] = j < static_cast<size_t>(kSystemTimeFunctions) ? values[j] : 0.0;
 }
@@ -544,7 +549,7 @@
     timing.firstPointPending = false;
     LAYERRECORD& system = state.model->records[0];
     const int index = timing.firstPointIndex;
-    for (int j : {6, 7}) {
+    for (int j : {kLastStepPosition, kLastStepTimePosition}) {
         if (j >= system.nFt)
             continue;
         DynArray<double>& values = system.ftValues[j];
@@ -552,7 +557,7 @@
         // stays.
         if (index < 0 || index >= values.count || !values.data || values.data[index] != 0.0)
             continue;
-        values.data[index] = j == 6 ? state.timeStep : stepSeconds;
+        values.data[index] = j == kLastStepPosition ? state.timeStep : stepSeconds;
         // A stored value changed in place: the host loads it anew.
         state.model->services.newData = 1;
     }
